The tests of the message dialog's answers and of the keys on a long message always open a box with both OK and Abbrechen. Nothing there pins down what Escape or closing gives when OK is the only button, although MessageDlg promises OK in that case. The error display has OK alone too, and users leave it by Escape or the close button as well. Cover a dialog with OK alone for pressing OK, Enter, Escape and closing, and for Enter and Escape in a long text. Also check that the error display can be left in each of these four ways and that its handler can run again afterwards.

The test of MessageDlg's results has five rows: OK, Abbrechen, Enter, Escape and closed. Its call passes mbOK | mbCancel as a constant, so all five rows run against a box with two buttons. The long-message test does the same in its own call, with one row for Enter and one for Escape. In both tests Escape is therefore expected to give mrCancel, and no row asks what it gives when there is no Abbrechen.

That is a real gap, because MessageDlg makes a separate promise here: Cancel, or OK alone, is chosen by Escape and by closing the dialog. The second half of that sentence is behaviour of its own. A box that has no cancel button must still be closable by the keyboard and by the window's close button, and the caller must then get mrOk.

A mistake in that half would go unnoticed in these rows. Suppose MessageDlg mapped every Escape to mrCancel, whatever buttons it had been given. The present Escape row compares 2 with 2 and passes, and the row for closing does too. A row with OK alone expects mrOk, which is 1, so the same mistake would compare 2 with 1 and fail.

The simplest way to get there is to make the button set part of the data. I add a bool column named cancel to both data functions and build the TMsgDlgButtons value from it in the test. A bool says exactly what varies, since OK is in every row. An int column holding the flags would also work, but each test would have to convert it back, and the rows would be harder to read.

The rows that exist keep their names, actions and results, with true in the new column. The message dialog gets four more: OK alone pressed, answered by Enter, by Escape and by closing, each with mrOk. There is no row that presses Abbrechen with OK alone, as there would be no such button for the answerer to find.

A row that expects mrOk from a box with OK alone has one weakness: it would still pass for OK and Enter if the dialog ignored the flags and showed both buttons. So the callback also copies the number of buttons, and the test compares it with 2 or 1 after the call. For the row "OK alone, Escape" the comparisons are then a result of 1, one button and one answered box. For the old Escape row they are 2, two buttons and one answered box.

The error display needs the same four actions. The branches that turn Return, Escape and close into a key click or a call of close() stand inside the lambda of the result test today, and copying them into a second test would leave two lists of magic words to keep in step. I move them into a file-local function, answerBy, which takes the box and the action. It does what the lambda does now: it carries out the three words itself and returns an empty text, and it returns any other action for the answerer to press as a button.

The comment on those words in the data function says that the test acts on them itself. With the function in place that is no longer quite true, so the comment has to name answerBy instead. The remark that the key or the closing has already answered the box moves along with the code it explains.

For the error display I write a separate test rather than rows in a MessageDlg test, because RunHandler returns nothing and there is no modal result to compare. What matters there is what follows the box. The handler's running flag must be false again, no modal window may be left over, and the next event must enter the handler.

To show the last point, the handler counts its entries and always throws an EConvertError. It runs twice with the same flag. With the action "Escape", the first run should leave entered and answered() at 1 and running at false, and the second should bring both counters to 2. If the flag stayed set after the first box, RunHandler would ignore the second event, and entered would stay at 1 and fail the comparison with 2.

In the long-message test the key goes to the text view, not to the box, which is a different path from the one above. The view has to let Enter and Escape through even when the only button behind it is OK. Two further rows cover that: Enter and Escape with OK alone, both giving mrOk. The checks that Tab reaches the text and that Ctrl+End scrolls to its end apply to the new rows as well.

The Tab loop there is limited to three steps, because two buttons and the text make three stops. With OK alone there are just two stops, so three steps are still enough, and the loop ends as soon as the text has the focus. The bound can stay, but its comment should speak of at most three stops and mention the shorter round.

Another comment in that test gives the reason for calling MessageDlg directly: Escape needs a cancel button to give mrCancel. Once some rows leave that button out, it explains only half of them. The reason that holds for all rows is that MessageDlg returns a result to compare and lets the test choose the buttons, while the error display does neither.

I expect the program to pass all of this as it stands. The results for OK alone follow from MessageDlg's stated contract. For the error display I rely on QMessageBox, which takes a single button as the one that Escape and closing choose, and QDialog should make that button the default for Enter. I leave out whether an event that arrives while the error box is still open would be ignored, because that depends on when RunHandler clears its flag and would have to be checked first.

@@ -42,6 +42,8 @@
     void messageDlgResults();
     void errorLeavingAHandlerIsShown_data();
     void errorLeavingAHandlerIsShown();
+    void errorBoxAnswered_data();
+    void errorBoxAnswered();
     void handlerIsNotEnteredTwice();
     void longMessageFitsTheScreen_data();
     void longMessageFitsTheScreen();
@@ -166,38 +168,61 @@
     }
 }
 
+namespace {
+
+// Answers the box in the way that action names. Return, Escape and close are carried out here; any
+// other action is the text of a button and is returned for the DialogAnswerer to press.
+QString answerBy(MessageBox* box, const QString& action)
+{
+    if (action == QLatin1String("Return")) {
+        QTest::keyClick(box, Qt::Key_Return);
+    } else if (action == QLatin1String("Escape")) {
+        QTest::keyClick(box, Qt::Key_Escape);
+    } else if (action == QLatin1String("close")) {
+        box->close();
+    } else {
+        return action;
+    }
+    // The key or the closing has already answered the box, so there is no button to name.
+    return QString();
+}
+
+} // namespace
+
 void DialogsTest::messageDlgResults_data()
 {
     QTest::addColumn<QString>("action");
+    // Whether the box has Abbrechen beside OK.
+    QTest::addColumn<bool>("cancel");
     QTest::addColumn<int>("result");
-    QTest::newRow("OK") << "OK" << int(mrOk);
-    QTest::newRow("Abbrechen") << "Abbrechen" << int(mrCancel);
-    // Return, Escape and close are not button texts: the test acts on these words itself, while OK
-    // and Abbrechen go to the answerer as they are.
-    QTest::newRow("Enter") << "Return" << int(mrOk);
-    QTest::newRow("Escape") << "Escape" << int(mrCancel);
-    QTest::newRow("closed") << "close" << int(mrCancel);
+    QTest::newRow("OK") << "OK" << true << int(mrOk);
+    QTest::newRow("Abbrechen") << "Abbrechen" << true << int(mrCancel);
+    // Return, Escape and close are not button texts: answerBy() acts on these words itself, while
+    // OK and Abbrechen go to the answerer as they are.
+    QTest::newRow("Enter") << "Return" << true << int(mrOk);
+    QTest::newRow("Escape") << "Escape" << true << int(mrCancel);
+    QTest::newRow("closed") << "close" << true << int(mrCancel);
+    // Without Abbrechen there is nothing to cancel: Escape and closing choose OK.
+    QTest::newRow("OK alone, OK") << "OK" << false << int(mrOk);
+    QTest::newRow("OK alone, Enter") << "Return" << false << int(mrOk);
+    QTest::newRow("OK alone, Escape") << "Escape" << false << int(mrOk);
+    QTest::newRow("OK alone, closed") << "close" << false << int(mrOk);
 }
 
 void DialogsTest::messageDlgResults()
 {
     QFETCH(QString, action);
     QFETCH(int, result);
+    QFETCH(bool, cancel);
+    const TMsgDlgButtons buttons = cancel ? mbOK | mbCancel : TMsgDlgButtons(mbOK);
+    int shownButtons = 0;
     DialogAnswerer answerer({}, [&](MessageBox* box) {
-        if (action == QLatin1String("Return")) {
-            QTest::keyClick(box, Qt::Key_Return);
-        } else if (action == QLatin1String("Escape")) {
-            QTest::keyClick(box, Qt::Key_Escape);
-        } else if (action == QLatin1String("close")) {
-            box->close();
-        } else {
-            return action;
-        }
-        // The key or the closing has already answered the box, so there is no button to name.
-        return QString();
-    });
-    QCOMPARE(int(MessageDlg(QStringLiteral("?"), TMsgDlgType::mtInformation, mbOK | mbCancel, 0)),
-             result);
+        shownButtons = int(box->buttons().size());
+        return answerBy(box, action);
+    });
+    QCOMPARE(int(MessageDlg(QStringLiteral("?"), TMsgDlgType::mtInformation, buttons, 0)), result);
+    // A box that showed Abbrechen unasked could still give mrOk for OK and Enter.
+    QCOMPARE(shownButtons, cancel ? 2 : 1);
     // Exactly one box was answered, so the result cannot come from a call that showed none.
     QCOMPARE(answerer.answered(), 1);
 }
@@ -285,6 +310,40 @@
     QCOMPARE(ApplicationTitle(), QStringLiteral("tst_dialogs"));
 }
 
+void DialogsTest::errorBoxAnswered_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::newRow("OK") << "OK";
+    QTest::newRow("Enter") << "Return";
+    QTest::newRow("Escape") << "Escape";
+    QTest::newRow("closed") << "close";
+}
+
+// The error display has OK alone, and each way of answering it closes it for good: the
+// handler is free again, and its next event enters it and shows its error anew.
+void DialogsTest::errorBoxAnswered()
+{
+    QFETCH(QString, action);
+    DialogAnswerer answerer({}, [&](MessageBox* box) { return answerBy(box, action); });
+    bool running = false;
+    int entered = 0;
+    const auto handler = [&] {
+        ++entered;
+        throw EConvertError(QStringLiteral("'x' ist kein gültiger Integerwert"));
+    };
+    RunHandler(running, handler);
+    QCOMPARE(entered, 1);
+    QCOMPARE(answerer.answered(), 1);
+    QVERIFY(!running);
+    // A box left open would go on blocking the program's windows.
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+    // With the flag still set, this call would skip the handler and both counts would stay at 1.
+    RunHandler(running, handler);
+    QCOMPARE(entered, 2);
+    QCOMPARE(answerer.answered(), 2);
+    QVERIFY(!running);
+}
+
 void DialogsTest::handlerIsNotEnteredTwice()
 {
     bool running = false;
@@ -453,23 +512,30 @@
 void DialogsTest::longMessageReachedByTab_data()
 {
     QTest::addColumn<int>("key");
+    // Whether the box has Abbrechen beside OK.
+    QTest::addColumn<bool>("cancel");
     QTest::addColumn<int>("result");
-    QTest::newRow("Enter") << int(Qt::Key_Return) << int(mrOk);
-    QTest::newRow("Escape") << int(Qt::Key_Escape) << int(mrCancel);
+    QTest::newRow("Enter") << int(Qt::Key_Return) << true << int(mrOk);
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << true << int(mrCancel);
+    QTest::newRow("OK alone, Enter") << int(Qt::Key_Return) << false << int(mrOk);
+    QTest::newRow("OK alone, Escape") << int(Qt::Key_Escape) << false << int(mrOk);
 }
 
 // Tab reaches the text of a message that scrolls, and the keys scroll it to its end;
-// there, Enter still presses the default button and Escape still cancels.
+// there, Enter still presses the default button and Escape still cancels, or chooses OK
+// where that is the only button.
 void DialogsTest::longMessageReachedByTab()
 {
     QFETCH(int, key);
+    QFETCH(bool, cancel);
     QFETCH(int, result);
     bool reached = false;
     bool scrolledToEnd = false;
     DialogAnswerer answerer({}, [&](MessageBox* box) {
         QTextEdit* view = box->textView();
-        // Two buttons and the text make three stops, so three Tabs are enough to go once round.
-        // The focus widget is asked for anew each time, since every Tab moves it.
+        // Two buttons and the text make three stops, and OK alone with the text makes two, so
+        // three Tabs are enough to go once round. The focus widget is asked for anew each time,
+        // since every Tab moves it.
         for (int tab = 0; tab < 3 && box->focusWidget() != view; ++tab) {
             QTest::keyClick(box->focusWidget(), Qt::Key_Tab);
         }
@@ -489,9 +555,10 @@
     });
     const QString message = QStringLiteral("'%1' ist kein gültiger Integerwert.")
                                 .arg(QStringLiteral("Wort ").repeated(600));
-    // Called directly because Escape needs a cancel button to give mrCancel, and the error display
-    // has only OK.
-    QCOMPARE(int(MessageDlg(message, TMsgDlgType::mtError, mbOK | mbCancel, 0)), result);
+    // Called directly because MessageDlg returns a result to compare and takes the buttons to show;
+    // the error display does neither.
+    const TMsgDlgButtons buttons = cancel ? mbOK | mbCancel : TMsgDlgButtons(mbOK);
+    QCOMPARE(int(MessageDlg(message, TMsgDlgType::mtError, buttons, 0)), result);
     QCOMPARE(answerer.answered(), 1);
     QVERIFY2(reached, "Tab reaches the text");
     QVERIFY2(scrolledToEnd, "Ctrl+End scrolls the end of the text into view");
